The tests of the call argument scanner leave several promises of its header unchecked. No row tells whether the separator and bracket positions are right once a message has been taken out of the text, or whether the scan ignores what follows the call. The error cases run in string mode only, one range layout is tried without its recorded positions, and FindWordStart has no test here. Cover these cases with the scanner as it stands, so that a wrong index or a miscounted range shows up here and not later in a mistranslated statement.

The scan returns a count, but it also hands back indexes into a text it may have shortened itself. CallScanRec says that its positions index the text as it is after the scan. An index that is wrong by the length of a removed message can still look plausible, so this contract deserves direct checks. The present rows test it only in part.

The row "string mode takes out the message" scans "(y)=(F('Too hot',T))" and expects "(y)=(F(T))", with kNone for both the last separator and the first bracket. After the message goes, this list has neither a separator nor a bracket, so the row cannot show whether those two fields refer to the shortened text. Only the close position is tested against the removal there.

A second argument after the message closes that gap for the separator. In "(y)=(F('Too hot',T,P))" the comma between T and P stands at index 18 before the scan. Afterwards the text is "(y)=(F(T,P))", the comma is at 8 and the call's closing parenthesis is at 10. A scanner that kept the old index would pass the present row and fail the new one. In the same way, "(y)=(F('Too hot',x[1]))" becomes "(y)=(F(x[1]))", whose bracket is at 8.

Two more rows deal with what counts as the message. The text 'a,b)' contains both a separator and a closing parenthesis, so a scan that looked at either inside the quotes would stop early or store a truncated string. The expected result is one remaining argument and the whole of "a,b)" in the string table. The opposite case is "(y)=(F(a,'b'))" in string mode: its quote is not the first argument, so the text must stay as written, with a count of 2 and a StringNo of 0.

The nearby rows also have the call's parenthesis directly before the final one, which is why their distance from the end is 2. Such rows cannot distinguish the end of the call from the end of the right side. In "(y)=(F(a,b)+g(c,x[1]))" the call closes at index 10 of a 22-character text, so the distance is 12. The last separator must be 8 and not the comma inside g, and the first bracket must be kNone, because x[1] lies outside the list.

The error test has a smaller flaw. One of its cases is called "unclosed quote" and another "unclosed quote in string mode", yet the call passes true for quoted_first in both. The first name therefore suggests coverage of plain mode that does not exist. The header gives errors 1 and 162 without tying them to a mode, so I run each of the three texts with the flag off and on, and I name the quote cases after the position of the quote.

A flag column in ErrorCase would also work, but it would need each text twice to give the same coverage. An inner loop is shorter and cannot miss a combination. It needs its own SCOPED_TRACE so that a failure states the mode, and FreshDocument has to be inside that loop. Otherwise the ErrorNo left by the first mode could satisfy the check of the second.

The range test tries a single layout, with x[1..3] first and c second, and it never looks at the scan record. I turn it into a table and keep that example with all its checks. The other rows put the range last, put two ranges next to each other, and use no range at all. The last of these has g(b,c) as an argument, which must be recorded as one argument although it contains a comma.

For "(y)=(F(x[1..3],z[2..3]))" the expected result is a count of 5, two actual arguments, and ArgCount entries of 3 and 2. This separates the two totals that are easily confused: the return value counts range elements, while NActualArgs counts what the caller wrote. The header describes ranges as recorded when a reference is given, so I stay with that use. I do not assert anything about ranges scanned without a reference.

The range rows also check Close, LastSeparator and FirstBracket. For the original example these are 16, 14 and 8 in the unchanged text. Recording a range probably takes a different path from reading an ordinary subscript, so it is worth confirming that the positions still follow the documented meaning. Each row starts with a fresh document and a new FunctionRefRec, so counts from one layout cannot leak into the next.

FindWordStart is declared beside the scanner and returns the first character of the name that ends before a position. Four rows cover a name after a parenthesis, after an operator, after a separator and at the start of the text. In "(y)=(a+Fn(b))" the parenthesis of Fn is at 9 and the result must be 7; in "Fn(a)" position 2 must give 0. For position 0 the header promises error 3 but no return value, so I check only ErrorNo against kErrSyntax.

I take the expectations from the header's comments and from examples that the tests already contain, and I leave out what neither settles. An empty argument list without a message is one such case, and the conditions under which the scan itself raises error 3 are another. The scanner needs no change for any of this. The only new include is vector, for the expected argument counts, and the opening comment has to mention the word search because the tests now cover it.

@@ -1,12 +1,13 @@
 // CallArgumentsTest.cpp - the scanner of call argument lists: counting,
 // the positions it records, the quoted first argument of string mode,
 // string-variable first arguments, ranges counted as their elements, and
-// its errors.
+// its errors; and the search for the start of a name.
 #include "compiler/CallArguments.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompilerFixture.h"
 #include "compiler/EquationOperands.h"
@@ -37,10 +38,22 @@
 const ScanCase kScanCases[] = {
     {"separators at depth one", "(y)=(F(a,g(b,c),x[1,2]))", false, 3,
      "(y)=(F(a,g(b,c),x[1,2]))", 2, 15, 17, ""},
+    // The separator and the bracket after the call are not its own.
+    {"text after the call", "(y)=(F(a,b)+g(c,x[1]))", false, 2,
+     "(y)=(F(a,b)+g(c,x[1]))", 12, 8, kNone, ""},
     {"separator in quotes", "(y)=(F('a,b',c))", false, 2,
      "(y)=(F('a,b',c))", 2, 12, kNone, ""},
     {"string mode takes out the message", "(y)=(F('Too hot',T))", true, 1,
      "(y)=(F(T))", 2, kNone, kNone, "Too hot"},
+    // The positions are those of the shortened text.
+    {"separator after the message", "(y)=(F('Too hot',T,P))", true, 2,
+     "(y)=(F(T,P))", 2, 8, kNone, "Too hot"},
+    {"bracket after the message", "(y)=(F('Too hot',x[1]))", true, 1,
+     "(y)=(F(x[1]))", 2, kNone, 8, "Too hot"},
+    {"message with delimiters", "(y)=(F('a,b)',T))", true, 1,
+     "(y)=(F(T))", 2, kNone, kNone, "a,b)"},
+    {"later quoted argument stays", "(y)=(F(a,'b'))", true, 2,
+     "(y)=(F(a,'b'))", 2, 8, kNone, ""},
     {"string mode without a quote", "(y)=(F(a,b))", true, 2,
      "(y)=(F(a,b))", 2, 8, kNone, ""},
     {"string variable first", "(y)=(F(A$,b))", true, 2,
@@ -87,32 +100,83 @@
     std::int32_t error;
   };
   const ErrorCase cases[] = {
-      {"unclosed quote", "(y)=(F('abc,d))", kErrMissingQuote},
-      {"unclosed quote in string mode", "(y)=(F(a,'b))", kErrMissingQuote},
+      {"unclosed quote first", "(y)=(F('abc,d))", kErrMissingQuote},
+      {"unclosed quote later", "(y)=(F(a,'b))", kErrMissingQuote},
       {"list never closes", "(y)=(F(a,(b)", kErrUnmatchedParens},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshDocument();
-    std::string text = c.text;
-    CallScanRec scan;
-    EXPECT_EQ(ScanCallArguments(text, text.find('(', 5), true, nullptr, scan),
-              0);
-    EXPECT_EQ(G().ErrorNo, c.error);
+    for (const bool quoted_first : {false, true}) {
+      SCOPED_TRACE(quoted_first ? "string mode" : "plain mode");
+      FreshDocument();
+      std::string text = c.text;
+      const std::size_t open = text.find('(', 5);
+      CallScanRec scan;
+      EXPECT_EQ(ScanCallArguments(text, open, quoted_first, nullptr, scan), 0);
+      EXPECT_EQ(G().ErrorNo, c.error);
+    }
   }
 }
 
 TEST_F(CompilerTest, ScanRecordsARangeAsItsElements) {
-  auto ref = NewFunctionRef("F", -3, kFuncRefArgBytes);
-  std::string text = "(y)=(F(x[1..3],c))";
-  CallScanRec scan;
-  // x[1], x[2], x[3] and c.
-  EXPECT_EQ(ScanCallArguments(text, 6, false, ref.get(), scan), 4);
-  ASSERT_EQ(G().ErrorNo, 0);
-  EXPECT_EQ(ref->NActualArgs, 2);
-  EXPECT_EQ(ref->ArgCount[0], 3);
-  EXPECT_EQ(ref->ArgCount[1], 1);
-  EXPECT_EQ(text, "(y)=(F(x[1..3],c))");
+  struct RangeCase {
+    const char* name;
+    const char* text;  // ends with the call's ")" and one more
+    std::int32_t count;
+    std::vector<std::int32_t> arg_counts;  // elements of each argument
+    std::size_t last_separator;
+    std::size_t first_bracket;
+  };
+  const RangeCase cases[] = {
+      // x[1], x[2], x[3] and c.
+      {"range first", "(y)=(F(x[1..3],c))", 4, {3, 1}, 14, 8},
+      {"range last", "(y)=(F(c,x[1..3]))", 4, {1, 3}, 8, 10},
+      {"two ranges", "(y)=(F(x[1..3],z[2..3]))", 5, {3, 2}, 14, 8},
+      {"no range", "(y)=(F(a,g(b,c)))", 2, {1, 1}, 8, kNone},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDocument();
+    auto ref = NewFunctionRef("F", -3, kFuncRefArgBytes);
+    std::string text = c.text;
+    CallScanRec scan;
+    EXPECT_EQ(ScanCallArguments(text, 6, false, ref.get(), scan), c.count);
+    ASSERT_EQ(G().ErrorNo, 0);
+    ASSERT_EQ(ref->NActualArgs,
+              static_cast<std::int32_t>(c.arg_counts.size()));
+    for (std::size_t i = 0; i < c.arg_counts.size(); ++i) {
+      EXPECT_EQ(ref->ArgCount[i], c.arg_counts[i]) << "argument " << i;
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(scan.Close, text.size() - 2);
+    EXPECT_EQ(scan.LastSeparator, c.last_separator);
+    EXPECT_EQ(scan.FirstBracket, c.first_bracket);
+  }
+}
+
+TEST_F(CompilerTest, FindWordStartStopsAtTheNearestDelimiter) {
+  struct WordCase {
+    const char* name;
+    const char* text;
+    std::size_t pos;  // of the "(" after the name
+    std::size_t start;
+  };
+  const WordCase cases[] = {
+      {"after a parenthesis", "(y)=(F(a,b))", 6, 5},
+      {"after an operator", "(y)=(a+Fn(b))", 9, 7},
+      {"after a separator", "(y)=(F(a,Gn(b)))", 11, 9},
+      {"start of the text", "Fn(a)", 2, 0},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDocument();
+    EXPECT_EQ(FindWordStart(c.text, c.pos), c.start);
+    EXPECT_EQ(G().ErrorNo, 0);
+  }
+  // No name can end before the first character.
+  FreshDocument();
+  FindWordStart("(y)", 0);
+  EXPECT_EQ(G().ErrorNo, kErrSyntax);
 }
 
 }  // namespace
